The memory benchmark can record its 80 KiB goal as met even when some sources never received their 40 frames, so the verdict rests on sources that were not streaming. It can also report a failure although the last frames arrived just as the 60 s deadline passed. An incomplete run should miss the goal and say how many sources were served; a complete one should not be reported as failed.

The read loop in suiteMemory uses bAll for two purposes: to end the loop and to record whether the run was complete. A pass sets bAll to true, and any source that enters the pass with fewer than 40 frames sets it back to false. Completion is therefore noticed only one pass after the last frame. After the loop, a false bAll leads to a rep.failure call, but the rep.goal call at the end looks at dWorst alone. Both problems follow from this.

The goal is the more serious one. Suppose that 100 of the 256 sources reach 40 frames and dWorst comes out at 50 KiB. The present lines report the failure and then pass true to rep.goal, because 50 KiB is below 80 * 1024 bytes, so the goal line reads "met". Yet 156 sources did not receive their full stream, and their buffers were probably used less than the benchmark intends, which makes the figure too flattering. Goal lines are kept in their own list in the report, so somebody who reads only those sees a success. With the new lines the same run passes false, and the text keeps the 50.0 KiB figure but adds that 100 of 256 sources received their 40 frames.

The deadline problem goes the other way. Say a pass starts at 59.99 s with a few sources at 39 frames, each of them gets its last frame in that pass, and the pass ends at 60.01 s. Every entry of vecGot is then 40, but bAll is false because those sources were short when the pass reached them. The while condition fails on now() < dEnd, and a complete run is reported as a failure. If I count a source at the moment its entry reaches 40, lServed is 256 at the end of that pass and the run is complete, whatever the clock says.

I could keep bAll and scan vecGot again after the loop, but then the loop and the scan would each have their own idea of completion. A single counter serves both and also supplies the number for the messages. A source with 40 frames is skipped from then on, so it cannot be counted twice. I also considered leaving the goal out when the run is incomplete, but a missing line is easy to overlook, whereas MISSED with a reason is not. Raising the deadline would only move the second problem to a later time.

For a complete run within the memory limit, the goal text and verdict stay as they are, and the loop merely saves its final empty pass. The failure text changes, since it now carries the count. A test should pin down three cases: a peer that withholds frames from one source gives one failure and a missed goal that names 255 of 256, a complete run below 80 KiB gives a met goal without the extra text, and a complete run above it is still missed.

@@ -49,17 +49,17 @@
     std::vector<int> vecGot((size_t)lSources, 0);
     std::vector<uint8_t> vecDst(65536);
     double dEnd = now() + 60.0;
-    bool bAll = false;
-    // One thread serves all sources in turn. bAll survives a pass only if every source already had
-    // its 40 frames, so the loop ends one pass after the last frame, or at the 60 s deadline.
-    while (!bAll && now() < dEnd) {
-        bAll = true;
+    // Sources that have their 40 frames. Each is counted when its last frame arrives, so a run
+    // that completes in the very pass that crosses the deadline still counts as complete.
+    int lServed = 0;
+    // One thread serves all sources in turn, until the pass that brings the last frame or the
+    // first pass that ends after the 60 s deadline.
+    while (lServed < lSources && now() < dEnd) {
         for (int i = 0; i < lSources; ++i) {
             if (vecGot[(size_t)i] >= 40) continue;
-            bAll = false;
             uint32_t ulLen = 0;
             if (vecSources[(size_t)i].read(vecDst.data(), (uint32_t)vecDst.size(), ulLen) == qwhost::Status::Ok) {
-                ++vecGot[(size_t)i];
+                if (++vecGot[(size_t)i] == 40) ++lServed;
             }
         }
     }
@@ -74,7 +74,10 @@
     // Without this, pages that the allocator merely keeps for reuse would show up as left over.
     malloc_trim(0);
     long long llRss3 = residentBytes(), llAlloc3 = allocatedBytes();
-    if (!bAll) rep.failure("memory: not every source received its frames");
+    const bool bAllServed = lServed == lSources;
+    const std::string strServed =
+        std::to_string(lServed) + " of " + std::to_string(lSources) + " sources received their 40 frames";
+    if (!bAllServed) rep.failure("memory: only " + strServed);
 
     auto perSource = [&](long long d) { return fmt("%.1f KiB", (double)d / lSources / 1024.0); };
     rep.table({"stage", "RSS growth / source", "allocated / source"},
@@ -87,7 +90,11 @@
     // Takes the larger of peak RSS growth and allocated growth, so memory handed out but not yet
     // touched counts too. The goal of 80 KiB per source allows 20 MiB for all 256.
     double dWorst = (double)std::max(std::max(llRss1, llRss2) - llRss0, llAlloc2 - llAlloc0) / lSources;
-    rep.goal(dWorst <= 80 * 1024, "user-space memory per open source <= 80 KiB: " + fmt("%.1f KiB", dWorst / 1024));
+    std::string strGoal = "user-space memory per open source <= 80 KiB: " + fmt("%.1f KiB", dWorst / 1024);
+    // Sources that were not streaming may use less memory than the goal is about, so a figure from
+    // an incomplete run cannot meet it.
+    if (!bAllServed) strGoal += " (incomplete run: only " + strServed + ")";
+    rep.goal(bAllServed && dWorst <= 80 * 1024, strGoal);
 }
 
 }  // namespace qwbench
